The window tests exercise log-in through the splash only with a wrong password followed by giving up. Nothing there checks that a correct password logs anybody in, that a password typed in the wrong letter case is turned down, or that the right user is taken when Login holds more than one. Please cover a log-in that succeeds on the second attempt with two users present. Also check that giving up leaves no user logged in. Setting up users in Login should not mean repeating the same INSERT statement in each test that needs them.

The log-in test that uses a real message box ends with LogIn returning Outcome::Cancelled, and it then checks that the warning appeared and that the splash is visible again. That covers the unhappy path well, but it says nothing about who is logged in afterwards. LogIn has two results that matter to the program, the Outcome and session.currentUser, and only the first is checked here. A LogIn that returned the right Outcome but took the wrong row of Login would pass unnoticed by these window tests.

The contract I know from the program is that LogIn works by password alone. It goes through the users in UzivID order, and session.currentUser becomes the first one whose stored hash matches the typed text. Password comparison is exact, letter case included. A useful success case therefore needs at least two users, and the one who logs in should not be the first. With a single row, a LogIn that always took the first row would look correct.

So the new test stores Jana as user 1 with Heslo1 and the administrator right, and Petr as user 2 with Heslo2 and without that right. The first attempt types heslo2, which differs from Petr's password only in the case of its first letter. It must be turned down, so the splash has to ask again with one message recorded and currentUser.uzivId still 0, the default for nobody. The second attempt types Heslo2, and LogIn must return Outcome::Done with uzivId 2, the name Petr and administrator false. That last value is worth checking because TUser starts with administrator set to true, so false can only come from the row.

I put this test on UsersWindowFixture rather than on a real QtMessagePort. The existing test needs a real QMessageBox because it checks which window is active and on top. Here the message only has to be recorded, and ScriptedPort does that without opening a window. After the refused attempt, the next modal window is therefore the splash itself, and a callback nested in the first one can wait for it by name. I check the message by the text Zadané heslo je chybné inside the recorded line, not by the kind that prefixes it, because the kind is not what this test is about.

The nesting order matters. The second callback is registered only after Return has been sent to the first prompt, so it acts on the next prompt and not on the one being answered. The flag askedAgain is set in the inner callback and checked at the end. Without it, a LogIn that accepted heslo2 straight away would still leave Petr as the current user, and the final checks alone would not notice the missing refusal. If the correct password were ever turned down, a third prompt would wait for an answer that nobody gives, so that kind of breakage would show up as a stuck test rather than a failed check.

Two tests already write a user into Login with the same INSERT, differing only in the password: abc in the refused-card test and Tajné in the log-in test. The new test would need that statement twice more, with a different number, name and administrator value. I move it into one function, addUser, which binds all four values as named parameters. For the existing calls, the row comes out the same: UzivID 1, Jmeno Jana, the hash of the given password, and Administrator_AR 1, since a true bool is stored as 1.

I considered making this a member of the fixture. The real-message-box test builds its own Session and is not a fixture test, so a member would serve only some of the callers. A free function that takes the Session works for both kinds. It hashes with whatever cost is in force, so SetPasswordHashCost still has to run first, and the comment on the function says so.

In the existing log-in test I add one check after the Cancelled outcome: session.currentUser.uzivId is 0. Together with the new test, this pins down both ends. Giving up leaves nobody logged in, and the exact password logs in its owner. Every check that is there today stays as it is, and nothing outside the tests has to change.

@@ -40,6 +40,18 @@
 using test::child;
 using test::onModal;
 
+// Puts a user straight into the Login table, without the card. The password is hashed at the cost
+// in force, so SetPasswordHashCost comes first.
+void addUser(Session& session, int uzivId, const QString& name, const QString& password,
+             bool administrator) {
+    session.global.execute(
+        QStringLiteral("INSERT INTO Login (UzivID, Jmeno, Pwd, Administrator_AR) VALUES (:U, :J, :P, :A)"),
+        {{QStringLiteral("U"), uzivId},
+         {QStringLiteral("J"), name},
+         {QStringLiteral("P"), QString::fromLatin1(HashPassword(password))},
+         {QStringLiteral("A"), administrator}});
+}
+
 // Member order matters: members are built in declaration order, so port and data exist before
 // session is built with port and before the database in data is opened.
 class UsersWindowFixture : public ::testing::Test {
@@ -116,9 +128,7 @@
 TEST_F(UsersWindowFixture, ARefusedCardStaysInPlaceWithTheFocusInTheFieldToFix) {
     // User 1 with password abc already exists, so the card can be refused first for a duplicate
     // password and then for a duplicate ID.
-    session.global.execute(
-        QStringLiteral("INSERT INTO Login (UzivID, Jmeno, Pwd, Administrator_AR) VALUES (1, 'Jana', :P, 1)"),
-        {{QStringLiteral("P"), QString::fromLatin1(HashPassword(QStringLiteral("abc")))}});
+    addUser(session, 1, QStringLiteral("Jana"), QStringLiteral("abc"), true);
     TfrmUzivatele window(session);
     window.show();
     // One refusal: the edits made before OK, the field that must hold the focus afterwards, and
@@ -208,6 +218,36 @@
     EXPECT_FALSE(splash.askPassword().has_value());
 }
 
+// The password alone picks the user, letter case included: a mistyped one is refused and asked for
+// again, the exact one logs in its owner and not the first user of the table.
+TEST_F(UsersWindowFixture, LogInTakesTheUserWhoseExactPasswordIsTyped) {
+    addUser(session, 1, QStringLiteral("Jana"), QStringLiteral("Heslo1"), true);
+    addUser(session, 2, QStringLiteral("Petr"), QStringLiteral("Heslo2"), false);
+    TfrmSplash splash(QStringLiteral("2.04"));
+    splash.showNow();
+
+    bool askedAgain = false;
+    onModal("TfrmSplash", [&](QWidget* w) {
+        QTest::keyClicks(child<QLineEdit>(w, "edtHeslo"), QStringLiteral("heslo2"));
+        QTest::keyClick(child<QLineEdit>(w, "edtHeslo"), Qt::Key_Return);
+        // The scripted port records the message without a window, so the splash comes next.
+        onModal("TfrmSplash", [&](QWidget* again) {
+            askedAgain = true;
+            EXPECT_EQ(port.shown().size(), 1);
+            EXPECT_TRUE(port.shown().value(0).contains(QStringLiteral("Zadané heslo je chybné")));
+            EXPECT_EQ(session.currentUser.uzivId, 0);
+            QTest::keyClicks(child<QLineEdit>(again, "edtHeslo"), QStringLiteral("Heslo2"));
+            QTest::keyClick(child<QLineEdit>(again, "edtHeslo"), Qt::Key_Return);
+        });
+    });
+    EXPECT_EQ(LogIn(session, splash), Outcome::Done);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(session.currentUser.uzivId, 2);
+    EXPECT_EQ(session.currentUser.jmeno, QStringLiteral("Petr"));
+    // True by default, so false was read from the user's row.
+    EXPECT_FALSE(session.currentUser.administrator);
+}
+
 // A wrong password at log-in: the warning must be the active window, not
 // hidden behind the splash that stays on top.
 TEST(SplashWindow, AMessageDuringLogInIsTheActiveWindowAboveTheSplash) {
@@ -218,9 +258,7 @@
     QtMessagePort port;
     Session session(port);
     session.global.open(data.createShared());
-    session.global.execute(
-        QStringLiteral("INSERT INTO Login (UzivID, Jmeno, Pwd, Administrator_AR) VALUES (1, 'Jana', :P, 1)"),
-        {{QStringLiteral("P"), QString::fromLatin1(HashPassword(QStringLiteral("Tajné")))}});
+    addUser(session, 1, QStringLiteral("Jana"), QStringLiteral("Tajné"), true);
     TfrmSplash splash(QStringLiteral("2.04"));
     splash.showNow();
 
@@ -253,6 +291,7 @@
     });
     // The callbacks registered above all run while LogIn runs.
     EXPECT_EQ(LogIn(session, splash), Outcome::Cancelled);
+    EXPECT_EQ(session.currentUser.uzivId, 0); // giving up logs nobody in
     EXPECT_TRUE(warned);
     EXPECT_TRUE(splash.isVisible()); // back once the message has gone
 }
